The configuration reader carries its own number scanner, which duplicates the text-to-number conversion in the C++ standard library: white space, sign, 0x prefix, digits in either case and protection against overflow. It also writes out the default status port, although that port is by definition the one after the data port. Both are extra rules to keep correct by hand. Please have the reader rely on the standard conversion, and on the existing rule for the status port. Every configuration file must still give the same port and colours as today, including values out of range and lines without a number.

The present scanner is two functions. `digitval` turns a character into a digit for a given base, and `scannum` skips white space, takes a sign, steps over 0x in base 16, accumulates digits and caps the magnitude at a limit. The sign comes back through a separate `bool*`, so `getdec` and `gethex` each have to put sign and magnitude together again. Nothing in this is wrong as far as I can tell, but it is a hand-made copy of what `strtol` already does, spread over more lines than the rest of the number handling.

The comment on `scannum` describes the number as `%d` or `%x` would find it, and that is the grammar of `strtol` in bases 10 and 16. The white space characters in the loop are the six that `isspace` accepts in the C locale. The 0x prefix counts only when a hexadecimal digit follows it, in both versions. I therefore call `std::strtol` inside `scannum` and drop `digitval`, which has no purpose once the digit loop is gone. I keep the name `scannum`, because the function still does the same job for the same two readers.

I considered `sscanf` with `%hd` and `%hx`, since the comments already speak in those terms. It is a poor fit, because a value that does not fit the target type is undefined behaviour there, and this reader promises saturation. `std::from_chars` is no better here: it does not skip white space, it rejects a leading plus sign and it does not accept 0x, so half of the hand-written code would have to stay around it. `strtol` has defined behaviour for every string and reports through its end pointer whether it found a digit.

Overflow is the point that needs most care. The present loop caps `v` after each digit, so a long row of digits never leaves the range of `long`. `strtol` returns `LONG_MAX` or `LONG_MIN` for such a row, and the new `scannum` then brings the result into `lo..hi`. Both limits are far inside `long` even where it has 32 bits, so the two-step saturation ends at the same value as the present cap. `strtol` also sets `errno` to `ERANGE` in that case, which the present scanner does not do. The readers take their answer from the returned value and the end pointer, so I do not see this mattering to them.

For a colour the range is -32768 to 32767. Take the line `-40000`: today the magnitude is capped at 32768, `getdec` negates it and stores -32768. With the new code `strtol` gives -40000, `scannum` raises it to the lower limit and -32768 is stored. For `40000`, today's magnitude is capped at 32768 and then lowered to 32767, while the new upper limit gives 32767 directly. Passing signed limits removes the asymmetry that `getdec` now handles in separate statements.

The port is less obvious, because a negative number is taken modulo 2^16 and only a magnitude wider than 16 bits saturates. I pass -0xffff and 0xffff as limits, which is the present magnitude limit applied to both signs. For `-1` the present code computes 0x10000 - 1, which is the bit pattern ffff, and stores -1; converting the signed -1 to `uint16_t` gives the same pattern. For `12345678` both versions saturate at ffff and store -1. For `-10000` the magnitude is capped at 0xffff and the result is 1 either way. A lower limit of -32768 would be a mistake here, since it would change `-ffff` from 1 to -32768.

A line without a number must leave its setting alone. `strtol` sets its end pointer back to the start of the string when it finds no digit, even if it has passed white space or a sign, so `end == s` is the right test. With `xyz` as a colour line, today's `scannum` returns false and `*out` is not written, and the same holds afterwards. A bare `0x` still reads as zero, because the 0 before the x is a number by itself.

`getdec` and `gethex` return a `bool` today, but `rdconfig` discards the one from `gethex`, and the colour lines are probably read the same way. Both functions sit in the unnamed namespace, so no other file can depend on the result. I make them `void`, which lets each body say directly that it stores only when `scannum` succeeds. The comment in `rdconfig` mentions only a missing line as the case that leaves a field as it was, so I extend it to a line that holds no number.

When the file cannot be opened, `rdconfig` sets `dataport` to 0x278 and `statusport` to 0x279 as two independent constants. The program defines the status port as the data port plus one, and `setstatusport` exists to apply that rule. Calling it after `dataport` is set still gives 0x279, and a different default port would then need only one number changed. The message and the wait for a key keep their places around it.

A test should pin down the values rather than the mechanism. For the port, I want `378`, `0x378`, `-1`, `ffff`, `-10000` and a row of digits longer than any `long`. For the colours, I want `40000`, `-40000`, `+7`, a number followed by text, a blank line and a line of letters, with a known colour set beforehand so that an untouched field can be recognised. One more case without a file should expect 0x278 and 0x279. Each of these expectations holds for the present code too, so the cases can be run against both versions.

@@ -1,6 +1,9 @@
 // Reading the configuration file "VELLOXII.CFG": the data-register address in
 // hexadecimal on line 1 and the three colours in decimal on lines 2 to 4.
 #include "config/config.h"
+
+#include <cstdlib>
+
 #include "platform/console/console.h"
 #include "platform/process/textfile.h"
 #include "settings/settings.h"
@@ -9,57 +12,35 @@
 
 namespace {
 
-int digitval(char c, int base) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return -1;
-    return d < base ? d : -1;
-}
-
 // White space, an optional sign, for base 16 an optional 0x, then the digits
 // up to the first character that cannot belong to the number: the number at
-// the start of s as %d or %x would find it. The magnitude is kept within
-// 0..limit, so that no line can overflow. False when no digit is found.
-bool scannum(const char* s, int base, long limit, bool* neg, long* mag) {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') s++;
-    *neg = false;
-    if (*s == '+' || *s == '-') *neg = *s++ == '-';
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitval(s[2], 16) >= 0)
-        s += 2;
-    if (digitval(*s, base) < 0) return false;
-    long v = 0;
-    for (int d; (d = digitval(*s, base)) >= 0; s++) {
-        v = v * base + d;
-        if (v > limit) v = limit;
-    }
-    *mag = v;
+// the start of s as %d or %x would find it. strtol stops at the ends of long,
+// so that no line can overflow, and the result is then kept within lo..hi.
+// False, with *out untouched, when no digit is found.
+bool scannum(const char* s, int base, long lo, long hi, long* out) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, base);
+    if (end == s) return false;
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    *out = v;
     return true;
 }
 
 // A colour, as %d into a 16-bit integer: beyond the range saturates at its
 // nearer end. *out untouched when there is no number.
-bool getdec(const char* s, int16_t* out) {
-    bool neg = false;
+void getdec(const char* s, int16_t* out) {
     long v = 0;
-    if (!scannum(s, 10, 32768, &neg, &v)) return false;
-    if (neg) v = -v;
-    if (v > 32767) v = 32767;
-    *out = static_cast<int16_t>(v);
-    return true;
+    if (scannum(s, 10, -32768, 32767, &v)) *out = static_cast<int16_t>(v);
 }
 
 // The port, as %x into 16 bits: 8000..ffff are the bit patterns they write
 // (so ffff is the same port as -1, a negative number being taken modulo
 // 2^16), and only a magnitude wider than 16 bits saturates, at ffff.
-bool gethex(const char* s, int16_t* out) {
-    bool neg = false;
+void gethex(const char* s, int16_t* out) {
     long v = 0;
-    if (!scannum(s, 16, 0xffff, &neg, &v)) return false;
-    uint16_t bits = static_cast<uint16_t>(neg ? 0x10000 - v : v);
-    *out = static_cast<int16_t>(bits);
-    return true;
+    if (scannum(s, 16, -0xffff, 0xffff, &v))
+        *out = static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
 }  // namespace
@@ -75,12 +56,13 @@
         clrscr();
         printf("CAN NOT OPEN CONFIG FILE - USING DEFAULTS - PRESS ANY KEY\n");
         dataport = 0x278;
-        statusport = 0x279;
+        setstatusport();
         getkey();
         return;
     }
     // At most 127 characters a read: a longer line's rest is the next line.
-    // A line that is missing (the file ends early) leaves its field as it was.
+    // A line that is missing (the file ends early) or holds no number leaves
+    // its field as it was.
     char line[128];
     if (tgets(line, sizeof line, f)) gethex(line, &dataport);
     setstatusport();
